A memo whose text is one line is drawn smaller, and finally wrapped, when it is too wide for its box. A memo whose text has line breaks gets none of this: it is drawn at its own size and cut off at the edges, so a report can lose part of a remark without any sign. Text with several lines should be reduced too, for width and for height, down to 6 pt and then wrapped. Text that fits must look as it does today. A memo set below 6 pt must not be enlarged when its text is too wide.

The text of a memo takes one of two paths after its pieces are joined. If it contains a newline, it goes straight to `painter.drawText` with the `inner` rectangle and the memo's alignment plus `Qt::AlignVCenter`. Otherwise it is measured with the prepared metrics, and only that second path knows what to do when the text is too large.

The first path passes neither `Qt::TextWordWrap` nor `Qt::TextDontClip`. Qt therefore keeps each line whole and clips the result to the rectangle. A line that is too wide loses its ends, and a block with too many lines loses its top and bottom, because it is centred vertically. The comment in the one-line path says "Never cut", so the two paths follow different rules for the same kind of memo.

This matters because the newline need not come from the template. A `Field` piece copies the value of a record into the text, so a line break in a record is enough to move a memo from the careful path to the clipping one. Nobody who prints the report learns that something is missing.

I want both paths to obey one rule: reduce the font, stop at `MinimumPointSize`, then wrap. The size calculation and the wrapped drawing exist inside the one-line branch today, so I move them into small functions in the anonymous namespace. `shrunkFont` computes the smaller font, `drawWrapped` does the last resort, `placeLine` puts one line on its baseline, and `drawOneLine` and `drawLines` are the two paths. The loop in `renderReport` then only chooses between the two.

Several lines need a height as well as a width. `QFontMetricsF::size` gives both and treats newlines as line breaks. I prefer it to adding up line heights myself, because it goes through Qt's own text layout, as the rectangle form of `drawText` does, and so should agree with it about leading and rounding. It costs a second layout for these memos. One-line memos do not pay that, since they keep using `horizontalAdvance`.

An alternative is to place every line by hand and drop the rectangle call entirely. That would probably move text that fits today by a fraction of a pixel, and it would treat unusual alignments differently. Text that fits should not change, so it still goes through the same `drawText` call with the same font, rectangle and flags.

Another alternative is to add `Qt::TextWordWrap` to the present call. It would help with long lines, but it makes the block taller, so it would trade a loss at the sides for a loss at the top and bottom. It would also differ from the one-line rule, which reduces first and wraps only at the end.

Take a memo at 12 pt with two lines that need 200 by 80 pixels, in an inner rectangle of 160 by 60. Today it is drawn at 12 pt and clipped to 160 by 60. With the new rule the width asks for 12 × 160 / 200 × 0.98 = 9.408 pt and the height for 12 × 60 / 80 × 0.98 = 8.82 pt. The smaller value wins, and at 8.82 pt the block needs roughly 147 by 59 pixels, so it fits whole.

One reduction is not always enough for several lines. Line heights can be rounded to whole pixels, and at a low resolution that rounding can exceed the 2 % of slack. `drawLines` therefore measures again after each reduction and repeats while the text is still too large. Each repetition lowers the size by at least 2 % or reaches the lower limit, and once the size no longer falls the text is wrapped, so the loop ends. The one-line path keeps its single reduction, so its results for ordinary sizes stay as they are.

The lower limit has a flaw that I do not want to carry into the shared function. The present expression is `qMax(MinimumPointSize, ...)`, which enlarges a font that starts below 6 pt. For a 5 pt line that needs 50 pixels in a 40 pixel memo, it computes 3.92 and raises that to 6, so a text that was too wide becomes wider before it is wrapped. Taking the smaller of 6 and the font's own size as the limit leaves it at 5 pt, and it is wrapped at that size. This is a visible change for one-line memos too, but only for those set below 6 pt whose text is too wide.

Some limits remain. Text that does not fit at the smallest size is wrapped inside the rectangle, and if it is then too tall, Qt still clips it, as it does for a wrapped single line today. A single line that is taller than its memo is not reduced for height: `drawOneLine` passes a height of 0 to `shrunkFont`, so only the width counts there. Changing that would alter reports that print acceptably now.

Degenerate memos need a moment's thought. The inset is taken from both sides, so a very narrow memo can have an `inner` width of zero or less. The computed size is then zero or negative, the limit replaces it, and the text goes to `drawWrapped` after at most one reduction. A text made only of newlines may measure a width of 0, but the division happens only when that width exceeds the available width, and the limit catches the infinite value that results.

Nothing changes for callers. The preview, the table form and the benchmark call `renderReport` with the same signature, and it returns the same values. The colour and the memo's own font are set on the painter before the new functions run, and the next memo with text sets them again, so a reduced font does not carry over.

A test should render a memo with a line break to an image-backed or PDF device and pin four cases. Text that fits looks the same as before. A block that is too wide shows the ends of its longest line. A block that is too tall shows its first and last lines. A 5 pt line that is too wide is not drawn at 6 pt. The first case matters most, since it guards the reports that are already right.

@@ -3,7 +3,8 @@
  * device. Before painting, each memo's text is compiled once into literal pieces and placeholders,
  * and its font and metrics are built, grouped by band kind. layoutReport then decides where each
  * band lands on each page. The page loop walks those placed bands, maps each memo's millimetre
- * rectangle to device pixels, then fills, frames and writes its text. renderReport measures the
+ * rectangle to device pixels, then fills, frames and writes its text, which is made smaller and at
+ * last wrapped where the memo has too little room for it. renderReport measures the
  * paper from the device's current page layout, so applyReportPageLayout is what makes that paper
  * the template's.
  */
@@ -17,11 +18,17 @@
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <QSizeF>
 
 namespace {
 
-// A text too wide for its memo is drawn smaller, but not below this.
+// A text too wide for its memo, or too tall when it has several lines, is drawn smaller, but not
+// below this. A memo whose own size is already below it keeps that size.
 constexpr double MinimumPointSize = 6;
+
+// A reduced text is made 2 % smaller than the plain proportion asks, because widths and heights do
+// not follow the font size exactly.
+constexpr double ShrinkSlack = 0.98;
 
 // A memo's text cut into literal pieces and placeholders, so a page of records costs no parsing.
 struct Piece {
@@ -89,8 +96,8 @@
     return pieces;
 }
 
-// metrics are built against the target device, so the widths they give are in the device pixels
-// used for placing text.
+// metrics are built against the target device, so the widths and heights they give are in the device
+// pixels used for placing and fitting text.
 struct PreparedMemo {
     const ReportMemo* memo;
     QList<Piece> pieces;
@@ -98,6 +105,91 @@
     bool judgement;
     std::optional<QFontMetricsF> metrics;
 };
+
+// The font scaled down so that a text needing the size needed gets into room. The tighter of width
+// and height decides. Example: 12 pt, 200 × 80 px of text in 160 × 60 px gives 9.408 for the width
+// and 8.82 for the height, so 8.82.
+QFont shrunkFont(const QFont& font, const QSizeF& needed, const QSizeF& room)
+{
+    const double pointSize = font.pointSizeF();
+    double size = pointSize;
+    if (needed.width() > room.width())
+        size = qMin(size, pointSize * room.width() / needed.width() * ShrinkSlack);
+    if (needed.height() > room.height())
+        size = qMin(size, pointSize * room.height() / needed.height() * ShrinkSlack);
+    QFont smaller = font;
+    // The limit never lies above the font's own size, so that shrinking cannot enlarge.
+    smaller.setPointSizeF(qMax(qMin(MinimumPointSize, pointSize), size));
+    return smaller;
+}
+
+// The last resort for a text that is too large at the smallest size: Qt wraps it with the painter's
+// font, breaking inside words if it must. Line breaks in the text are kept.
+void drawWrapped(QPainter& painter, Qt::Alignment align, const QRectF& inner, const QString& text)
+{
+    QTextOption wrap(Qt::Alignment(int(align | Qt::AlignVCenter)));
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.drawText(inner, text, wrap);
+}
+
+// Puts one line of known width into the memo. metrics must belong to the painter's font.
+void placeLine(QPainter& painter, const QFontMetricsF& metrics, Qt::Alignment align, const QRectF& inner,
+               const QString& text, double width)
+{
+    // Only exact AlignLeft and AlignRight are treated as such; every other alignment is centred.
+    const double x = align == Qt::AlignLeft ? inner.left()
+        : align == Qt::AlignRight           ? inner.right() - width
+                                            : inner.center().x() - width / 2;
+    // Putting the baseline at the centre plus half of (ascent − descent) centres the glyph box on
+    // the memo's middle. Example: ascent 30, descent 8 puts it 11 px below the centre.
+    const double baseline = inner.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    painter.drawText(QPointF(x, baseline), text);
+}
+
+// Draws a text without line breaks. The painter already has the memo's own font and colour. The line
+// is placed by hand: laying out a text rectangle per cell costs most of a long report.
+void drawOneLine(QPainter& painter, const PreparedMemo& item, const QRectF& inner, const QString& text)
+{
+    const Qt::Alignment align = item.memo->align;
+    const double fullWidth = item.metrics->horizontalAdvance(text);
+    if (fullWidth <= inner.width()) {
+        placeLine(painter, *item.metrics, align, inner, text, fullWidth);
+        return;
+    }
+    // Only the width counts for one line, hence the height of 0.
+    const QFont smaller = shrunkFont(item.font, QSizeF(fullWidth, 0), inner.size());
+    painter.setFont(smaller);
+    // Measured again at the new size, because this width decides between one line and wrapping.
+    const QFontMetricsF smallMetrics(smaller, painter.device());
+    const double smallWidth = smallMetrics.horizontalAdvance(text);
+    if (smallWidth <= inner.width())
+        placeLine(painter, smallMetrics, align, inner, text, smallWidth);
+    else
+        drawWrapped(painter, align, inner, text);
+}
+
+// Draws a text with line breaks through Qt's text layout, with the memo's alignment and vertical
+// centring. Qt clips what leaves the rectangle, so the text is made to fit first. The painter
+// already has the memo's own font and colour.
+void drawLines(QPainter& painter, const PreparedMemo& item, const QRectF& inner, const QString& text)
+{
+    const Qt::Alignment align = item.memo->align;
+    QFont font = item.font;
+    QSizeF needed = item.metrics->size(0, text);
+    // Line heights may be rounded to whole pixels, so one reduction can fall just short: repeat
+    // until the text fits or the font gets no smaller.
+    while (needed.width() > inner.width() || needed.height() > inner.height()) {
+        const QFont smaller = shrunkFont(font, needed, inner.size());
+        if (smaller.pointSizeF() >= font.pointSizeF()) {
+            drawWrapped(painter, align, inner, text);
+            return;
+        }
+        font = smaller;
+        painter.setFont(font);
+        needed = QFontMetricsF(font, painter.device()).size(0, text);
+    }
+    painter.drawText(inner, int(align | Qt::AlignVCenter), text);
+}
 
 } // namespace
 
@@ -215,57 +307,12 @@
                 painter.setFont(item.font);
                 painter.setPen(memo.color);
                 const QRectF inner = rect.adjusted(inset, 0, -inset, 0);
-                // Several lines go through Qt's text layout, with the memo's alignment and
-                // vertical centring.
-                if (text.contains(u'\n')) {
-                    painter.drawText(inner, int(memo.align | Qt::AlignVCenter), text);
-                } else {
-                    // One line placed by hand: laying out a text rectangle per cell costs most of a long report.
-                    const QFontMetricsF& metrics = *item.metrics;
-                    const double fullWidth = metrics.horizontalAdvance(text);
-                    if (fullWidth > inner.width()) {
-                        // Never cut: smaller, down to 6 pt; what still does not fit is wrapped in the memo.
-                        QFont smaller = item.font;
-                        // Scales the font by how much too wide the text is, 2 % smaller still.
-                        // Example: 9 pt, 60 px of text in a 40 px memo gives 9 × 40 / 60 × 0.98 =
-                        // 5.88, which is raised to 6.
-                        const double size = qMax(MinimumPointSize, item.font.pointSizeF() * inner.width() / fullWidth * 0.98);
-                        smaller.setPointSizeF(size);
-                        painter.setFont(smaller);
-                        // Measured again at the new size, because this width decides between one
-                        // line and wrapping.
-                        const QFontMetricsF small(smaller, painter.device());
-                        if (small.horizontalAdvance(text) <= inner.width()) {
-                            // Only exact AlignLeft and AlignRight are treated as such; every other
-                            // alignment is centred.
-                            const double x = memo.align == Qt::AlignLeft ? inner.left()
-                                : memo.align == Qt::AlignRight ? inner.right() - small.horizontalAdvance(text)
-                                                               : inner.center().x() - small.horizontalAdvance(text) / 2;
-                            // Putting the baseline at the centre plus half of (ascent − descent)
-                            // centres the glyph box on the memo's middle. Example: ascent 30,
-                            // descent 8 puts it 11 px below the centre.
-                            painter.drawText(QPointF(x, inner.center().y() + (small.ascent() - small.descent()) / 2), text);
-                        } else {
-                            // Even the 6 pt text is too wide here, so Qt wraps it, breaking inside
-                            // words if it must.
-                            QTextOption wrap(Qt::Alignment(int(memo.align | Qt::AlignVCenter)));
-                            wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-                            painter.drawText(inner, text, wrap);
-                        }
-                        // The shrunken text is already drawn; the normal-size placement below must
-                        // not draw it again.
-                        continue;
-                    }
-                    // The text fits at its own size, so its width from the prepared metrics places
-                    // it with no new measuring.
-                    double x = inner.left();
-                    if (memo.align != Qt::AlignLeft) {
-                        const double width = fullWidth;
-                        x = memo.align == Qt::AlignRight ? inner.right() - width : inner.center().x() - width / 2;
-                    }
-                    const double baseline = inner.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-                    painter.drawText(QPointF(x, baseline), text);
-                }
+                // Both make a text that is too large smaller, then wrap it. Either may leave a
+                // smaller font on the painter; the next memo with text sets its own.
+                if (text.contains(u'\n'))
+                    drawLines(painter, item, inner, text);
+                else
+                    drawOneLine(painter, item, inner, text);
             }
         }
     }
